The preferences window loses information without leaving a trace. If the stored default SMS plug-in cannot be found, its box is simply left without a selection, and OK then saves an empty choice. A stored alarm sound that is missing or is not a usable WAV loads without a word, and a chosen sound file that cannot be opened or read fails without giving a cause. Please have the window write diagnostics for these cases, and have a successful OK that changes something record which parts of the preferences changed. E-mail settings must not appear in the output, and what the window does must stay the same.

I start with the default plug-in, because that is where a stored setting can disappear. `SetData` asks `PluginManager` for the name that belongs to `PluginPadrao` and passes the result of `findText`, or -1 for an empty name, straight to `cmbPadrao->setCurrentIndex`. The comment above that call says it plainly: a null manager or an unlisted name leaves the box without a selection, and `BuildResult` turns that -1 back into an empty id. A user who opens the window only to change the alarm interval and presses OK therefore also drops the default plug-in, and nothing records it.

The alarm sound has a similar gap. When `sound.ArqAudio` holds bytes, they go into `TestPlayer` and the stream is rewound, but nobody asks whether the player can use them. When it holds none, the block is skipped, even if `sound.EmitirSom` says the alarm is on. The duration shown afterwards depends only on the file name being present, so the page can look healthy while the sound behind it is unusable.

The third gap is in `BuildResult`. Two different failures, a file that does not open and a read that ends in an error, both come out as a bare `return false`. The `QFile` object knows the reason at that moment, and it is destroyed on return. The caller probably shows one fixed message for both failures, so the cause has to be written where the file object still exists.

For the output I use a Qt logging category, `lcCfgViewer`, named "ui.cfgviewer". The file already rests on Qt, so this brings in only the `QLoggingCategory` header and can be filtered by the usual logging rules. The obvious alternative is `Warn`, but that opens a message box. A new box while the window loads would interrupt the user and change what callers of `SetData` get, whereas the need here is a record for whoever investigates later. The problems go out as warnings and the summary of an accepted OK as information.

Secrets decide what may be written. The e-mail record holds a server login with a password that is documented as never logged, so I name that part as "e-mail" and give no value from it. The sound's file name, the path of the chosen file and the plug-in id are written, because without them the messages would not help. A person who shares such a log should know that the path can reveal a folder name.

For the plug-in I keep the `findText` result in a local, `plugin`, set the box from it exactly as today, and then look at it. An empty id means that no default was chosen, so the warning needs both a negative index and a non-empty id. It also separates three causes: there is no plug-in manager, the manager gives no name for the id, or the name is not in the list. Each of them points to a different place to look, so a single generic sentence would waste what the code already knows.

Take a stored id of "gateway" while `PluginManager` is null. Today `name` is empty, the index is -1, the box shows no selection and there is no output. With the new lines the index is still -1 and the box looks the same, but a warning names "gateway", gives "there is no plug-in manager" as the reason and says that OK stores no default unless one is chosen. If the user then accepts the window without choosing, the summary contains `default SMS plug-in from "gateway" to ""`, so the lost id can be read back from the log.

For the stored sound I call `IsValidWave` on the player right after loading, since the player already holds the bytes and has its own rule for what it can use. That rule asks for at least 44 bytes and the usual header marks. With 12 stored bytes, the present code loads and rewinds them in silence; the new code does the same and then warns with the file name and the count 12. With 0 bytes, the warning appears only when the alarm is on, because an alarm that is off has no need of a sound.

For the chosen file, suppose `SoundPath` is "/tmp/alarm.wav" and the file is deleted before OK. Today `open` fails and the method returns false. It still returns false with the new lines, but first it writes the path and the text of `errorString`, which on Linux is normally "No such file or directory". For a failed read I also write how many bytes arrived, because a read that breaks off halfway suggests a different fault from one that delivers nothing. An empty file that reads without error is no failure for these checks, and I leave that as it is.

The summary runs at the end of `BuildResult`, after `Changed` has been computed, and only when `Changed` is true. It compares the three records one by one through their own `Equals`. Comparing the sounds is byte for byte, so I skip the whole helper when the information level is switched off. `Equals` also rewinds both sounds, which does no harm here, because the result's stream has just been put at position 0 and the comparison for `Changed` works on the same two objects.

Nothing else in the program has to follow. The header stays as it is, because the category and the helper live in the unnamed namespace, and the return values, the box selections and the value of `Changed` come from the same expressions as now. The one visible difference is extra lines on the standard error output, or wherever a Qt message handler sends them.

A test can install a message handler and pin down a few things. A non-empty plug-in id without a manager gives one warning that contains the id, and an empty id gives none. An alarm that is on without bytes gives a warning, and the same record with the alarm off does not. After an OK that changes only the password, the output names "e-mail" and contains neither the old nor the new password. An OK that changes nothing writes no summary.

@@ -40,6 +40,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 
@@ -52,6 +53,30 @@
 
 // The tab page the last window of this run was closed on.
 int g_activePage = 0;
+
+// Receives what goes wrong with the stored preferences and the chosen sound, and which parts of
+// the preferences an OK changes. Values of the e-mail part, the password above all, must stay out
+// of it.
+Q_LOGGING_CATEGORY(lcCfgViewer, "ui.cfgviewer")
+
+// Names the parts of the preferences in which result differs from loaded. The plug-in's ids are
+// written too, so that a default lost by an OK can be found again.
+void LogChangedParts(const TDadosConfigViewer& loaded, const TDadosConfigViewer& result)
+{
+    // The sounds are compared byte for byte, which is wasted work when the output is off.
+    if (!lcCfgViewer().isInfoEnabled())
+        return;
+    QStringList parts;
+    if (!result.Sonoro->Equals(*loaded.Sonoro))
+        parts << QStringLiteral("alarm sound");
+    if (!result.EnvioEmail->Equals(*loaded.EnvioEmail))
+        parts << QStringLiteral("e-mail");
+    if (!result.PluginSMS->Equals(*loaded.PluginSMS)) {
+        parts << QStringLiteral("default SMS plug-in from \"%1\" to \"%2\"")
+                     .arg(ToQString(loaded.PluginSMS->PluginPadrao), ToQString(result.PluginSMS->PluginPadrao));
+    }
+    qCInfo(lcCfgViewer).noquote() << "Preferences changed by OK:" << parts.join(QStringLiteral(", "));
+}
 
 TbsSkinGroupBox* MakeCheckGroup(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
@@ -332,6 +357,15 @@
         TestPlayer->LoadFromStream(sound.ArqAudio.get());
         // Loading reads through the stream, so it is rewound for the next reader.
         sound.ArqAudio->SetPosition(0);
+        // The page shows only the stored name and duration, so bytes the player cannot use would
+        // go unnoticed.
+        if (!TestPlayer->IsValidWave()) {
+            qCWarning(lcCfgViewer) << "The stored alarm sound" << ToQString(sound.NomeArquivo)
+                                   << "is not a valid WAV file; bytes stored:" << sound.ArqAudio->Size();
+        }
+    } else if (sound.EmitirSom) {
+        qCWarning(lcCfgViewer) << "The alarm is on, but no sound is stored for the file name"
+                               << ToQString(sound.NomeArquivo);
     }
     // Without a file name there is no duration to show, and the label keeps its text.
     if (!edArqAudio->text().isEmpty())
@@ -376,7 +410,20 @@
     // A null PluginManager gives an empty name, which leaves the box without a selection, as does
     // a name that is not listed. BuildResult turns that -1 back into an empty id.
     const std::string name = PluginManager ? PluginManager->NameOfId(Snapshot->PluginSMS->PluginPadrao) : std::string();
-    cmbPadrao->setCurrentIndex(name.empty() ? -1 : cmbPadrao->findText(ToQString(name), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int plugin = name.empty() ? -1 : cmbPadrao->findText(ToQString(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    cmbPadrao->setCurrentIndex(plugin);
+    // An empty id means that no default was chosen, which is nothing to report.
+    const std::string& pluginId = Snapshot->PluginSMS->PluginPadrao;
+    if (plugin < 0 && !pluginId.empty()) {
+        const char* reason = "its name is not in the list";
+        if (!PluginManager)
+            reason = "there is no plug-in manager";
+        else if (name.empty())
+            reason = "the plug-in manager gives no name for it";
+        qCWarning(lcCfgViewer) << "The stored default SMS plug-in" << ToQString(pluginId)
+                               << "cannot be selected:" << reason
+                               << "- OK stores no default unless one is chosen";
+    }
 }
 
 // The fixed false lets a caller warn and fail in one statement; the calls in SetData and
@@ -426,13 +473,21 @@
         if (!sound.NomeArquivo.empty()) {
             // The file chosen in this window; it may have gone since.
             QFile file(ToQString(SoundPath));
-            if (!file.open(QIODevice::ReadOnly))
+            // The user sees one message for both failures below, so the cause is written here,
+            // while the file object still knows it.
+            if (!file.open(QIODevice::ReadOnly)) {
+                qCWarning(lcCfgViewer) << "Cannot open the chosen alarm sound" << file.fileName() << "-"
+                                       << file.errorString();
                 return false;
+            }
             const QByteArray bytes = file.readAll();
             // readAll may return partial or empty data on an error without saying so; only error()
             // tells a failed read from a short file.
-            if (file.error() != QFileDevice::NoError)
+            if (file.error() != QFileDevice::NoError) {
+                qCWarning(lcCfgViewer) << "Cannot read the chosen alarm sound" << file.fileName() << "-"
+                                       << file.errorString() << "- bytes read:" << bytes.size();
                 return false;
+            }
             sound.ArqAudio->Write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         }
     } else if (Snapshot->Sonoro->ArqAudio->Size() > 0) {
@@ -464,6 +519,8 @@
     // Compares contents, so a value changed and then set back counts as unchanged. It must come
     // last, when Result is complete.
     Changed = !Result->Equals(*Snapshot);
+    if (Changed)
+        LogChangedParts(*Snapshot, *Result);
     return true;
 }
 
